When a picture check in the Flash player tests fails, it prints only two palette index numbers. That does not tell a wrong frame from a stale picture or from a player that painted nothing, because an unpainted pixel is also turned into an index. The "draws nothing" checks are also loose: they accept any colour whose nearest index matches that of the grey background.

A failed picture check should report the actual pixel colour and the player's own state. An untouched background must not pass as a frame, and drawing nothing must mean that the checked pixel is still exactly the background grey.

The picture checks rest on `shown`, which draws the player at its own size and returns the number that `frameShown` gives for one pixel. That number is the palette index nearest to the pixel's colour. It is a good way to absorb the loss of video coding, but the colour itself is thrown away before the check sees it.

When `EXPECT_EQ(shown(first), 1)` fails, the output is therefore the expression and two small integers. The cause can be a player at the wrong frame, a player at the right frame with an old texture, or a player that painted nothing. These are different faults in different parts of the player, and the output looks the same for all three.

The third case is the most misleading. The comment above `shown` says that an unpainted pixel gives the index nearest to the grey background. That index is an ordinary frame number, so a blank area is reported as some frame, and a check that expects just that frame would even pass.

The "draws nothing" checks have the opposite weakness. They compare `shown(player)` with `nearestIndexColor(0xFF808080)`, so any colour that falls to the same index is accepted. `nearestIndexColor` compares squared channel distances, and a pixel of 7F7F7F is only 3 away from 808080 by that measure. It almost certainly gets the same index and passes today, although something has changed the pixel.

I want the message to come from the place that does the drawing. Streaming extra text after every `EXPECT_EQ` would repeat the same expression at each check, and a new check could easily forget it. GoogleTest's `AssertionResult` fits better: a helper draws, decides and builds its own explanation, and the test reads `EXPECT_TRUE(showsFrame(first, 1))`. I keep `shown` as the drawing step, so the picture is made and the index computed as they are now.

Two small text helpers supply the content. `pixelText` gives the position, the colour as six hexadecimal digits, and either the word background or the frame with the nearest colour. `stateText` gives the player's current frame, frame total, play state, pause count and area. Together they separate the causes: a wrong frame number in the state points at the timing, while a right number beside a wrong colour points at the texture.

Take a loaded 50 x 30 movie at frame 0 that paints nothing. The present check reports whichever index lies nearest to grey against 0, or passes if that index is 0. With `showsFrame` the check fails in both cases and says "pixel (10, 10) is 808080, the background, where frame 0 is expected; player: frame 0 of 5, playing, pause count 0, area 50x30". That sends the reader straight to the drawing.

For the rejection of the background to be safe, no expected frame may have exactly that grey. The tests expect only frames 0 and 1 in drawn pictures. Frame 1 is noted as green in the 16-bit test, and the comment about column 2 already relies on frame 0 being distinguishable from the grey. So I compare with the exact value 808080 and allow no tolerance, since a tolerance could catch a legitimate dark or washed-out frame colour.

`drawsNothing` uses the same exact value. An exact comparison is reasonable because the test with the narrower movie already expects exactly 0x808080 beside the picture, even though a partly transparent texture is drawn there. `aFlashPlayer` also documents that it draws nothing when a buffer cannot be made. The new condition implies the old one, because a pixel equal to the background necessarily has the background's nearest index, so nothing is loosened.

The 16-bit test has a similar problem in its mask check. If a green pixel came through uncut as 00FF00, the mask 0x070707 would leave 0x000700, and the failure would print 1792 against 0. That number has to be converted by hand before it means anything. Adding `pixelText(10, 10)` to the message shows 00FF00 directly, while the condition stays as it is. The check beside the narrower movie gets the same treatment at (2, 10).

The order of operations needs some care. The player's queries follow the clock, so `stateText` may bring the movie up to date, but it runs only when a check has already failed, and after the draw. The fake clock does not move during a draw or a query, so the reported frame belongs to the same moment as the picture. Reading the pixel again does not redraw anything; the tests already call `pixelAt` after `shown` in the same way. In the test with the narrower movie, the pixel at column 2 is therefore still read from the picture that was drawn for column 25.

The comment on `shown` has to change, since the tests no longer compare against the index of the grey. The formatting needs `<cstdio>`, and I include `<cstdint>` and `<string>` for the types that the helpers name. What the tests pin down is the sharper pair of conditions: a frame counts as shown only if its index matches and the pixel is painted, and nothing counts as drawn only if the pixel keeps the exact grey. The wording of the messages is there for people and needs no test of its own.

@@ -2,6 +2,10 @@
 // play controls driven by a fake clock, nested pauses, and what each player draws.
 #include "VideoFixture.h"
 #include "gfx/aFlashPlayer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace test {
 namespace {
@@ -18,10 +22,51 @@
     dir.write("Flash/Small.ogv", fixture("audio_first.ogv"));
   }
   // Draws the player at its own size and returns the frame number read from the colour at (x, y).
-  // Where the player paints nothing, the result is the index nearest to the grey background, which
-  // the tests compare against.
+  // Where the player paints nothing, the result is the index nearest to the grey background, so the
+  // tests go through showsFrame and drawsNothing, which tell the background from a frame.
   int shown(aFlashPlayer& player, int x = 10, int y = 10) {
     return frameShown([&] { player.draw(0.f, 0.f, aRect(0, 0, player.getWidth(), player.getHeight())); }, x, y);
+  }
+
+  // The grey that frameShown draws on, without its alpha.
+  static constexpr std::uint32_t kBackground = 0x808080;
+
+  // The pixel of the picture drawn last, in words, for the messages of failed checks.
+  std::string pixelText(int x, int y) {
+    const std::uint32_t rgb = pixelAt(x, y) & 0xFFFFFF;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(rgb));
+    const std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour;
+    if (rgb == kBackground)
+      return text + ", the background";
+    return text + ", nearest to the colour of frame " + std::to_string(nearestIndexColor(rgb));
+  }
+  // What the player says of itself: beside the pixel it tells a wrong frame from a stale picture.
+  static std::string stateText(aFlashPlayer& player) {
+    const int frame = player.getCurrentFrame();
+    const bool playing = player.isPlaying();
+    return "player: frame " + std::to_string(frame) + " of " + std::to_string(player.getTotalFrames()) +
+           (playing ? ", playing" : ", not playing") + ", pause count " + std::to_string(player.getPauseCount()) +
+           ", area " + std::to_string(player.getWidth()) + "x" + std::to_string(player.getHeight());
+  }
+
+  // Draws the player and checks that it painted the frame's colour at (x, y). A pixel left as the
+  // background is no frame, whatever index lies nearest to it.
+  ::testing::AssertionResult showsFrame(aFlashPlayer& player, int frame, int x = 10, int y = 10) {
+    const int index = shown(player, x, y);
+    const bool painted = (pixelAt(x, y) & 0xFFFFFF) != kBackground;
+    if (painted && index == frame)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelText(x, y) << ", where frame " << frame << " is expected; " << stateText(player);
+  }
+  // Draws the player and checks that the pixel at (10, 10) is still exactly the background.
+  ::testing::AssertionResult drawsNothing(aFlashPlayer& player) {
+    shown(player);
+    if ((pixelAt(10, 10) & 0xFFFFFF) == kBackground)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelText(10, 10) << ", where nothing is to be drawn; " << stateText(player);
   }
   // Moves only the clock. The player gets no update call, so its queries must work out the frame
   // from the time elapsed.
@@ -44,7 +89,7 @@
   player.play();
   player.gotoAndPlay(2);
   EXPECT_FALSE(player.isPlaying());
-  EXPECT_EQ(shown(player), nearestIndexColor(0xFF808080)) << "draws nothing";
+  EXPECT_TRUE(drawsNothing(player));
 }
 
 TEST_F(FlashPlayerTest, FrameAndPlayControlsFollowTheClock) {
@@ -139,29 +184,29 @@
 TEST_F(FlashPlayerTest, EachPlayerRefreshesItsOwnFrame) {
   aFlashPlayer first;
   ASSERT_TRUE(first.loadMovie("data:Flash/Intro.swf", 50, 30));
-  EXPECT_EQ(shown(first), 0);
+  EXPECT_TRUE(showsFrame(first, 0));
   wait(kFrameSeconds);
-  EXPECT_EQ(shown(first), 1);
+  EXPECT_TRUE(showsFrame(first, 1));
 
   // A later player at the frame number the first one drew shows its own picture.
   aFlashPlayer second;
   ASSERT_TRUE(second.loadMovie("data:Flash/Intro.swf", 50, 30));
   second.gotoAndPlay(1);
-  EXPECT_EQ(shown(second), 1);
+  EXPECT_TRUE(showsFrame(second, 1));
   // Drawing second in between must not have replaced the picture first shows.
-  EXPECT_EQ(shown(first), 1);
+  EXPECT_TRUE(showsFrame(first, 1));
 
   // Loading another movie shows it, though its frame number is the one drawn before:
   // 18 x 14 fits a 50 x 30 area at 39 x 30, with the sides left transparent.
   first.gotoAndPlay(0);
   // Column 2 is painted by this movie, so the grey expected there below also proves that the old
   // picture was cleared.
-  EXPECT_EQ(shown(first, 2, 10), 0);
+  EXPECT_TRUE(showsFrame(first, 0, 2, 10));
   ASSERT_TRUE(first.loadMovie("data:Flash/Small.swf", 50, 30));
   // The scale is 30 / 14, so 18 becomes about 39 and leaves some 5 columns free on each side: x =
   // 25 is inside the picture, x = 2 beside it.
-  EXPECT_EQ(shown(first, 25, 10), 0);
-  EXPECT_EQ(pixelAt(2, 10) & 0xFFFFFF, 0x808080u);
+  EXPECT_TRUE(showsFrame(first, 0, 25, 10));
+  EXPECT_EQ(pixelAt(2, 10) & 0xFFFFFF, kBackground) << pixelText(2, 10) << "; " << stateText(first);
 }
 
 TEST_F(FlashPlayerTest, AMovieInAnArchivePlaysFromItsExtractedVideo) {
@@ -170,7 +215,7 @@
   aFlashPlayer player;
   ASSERT_TRUE(player.loadMovie("data:Cuts/Chase.swf", 50, 30));
   EXPECT_EQ(player.getTotalFrames(), 5);
-  EXPECT_EQ(shown(player), 0);
+  EXPECT_TRUE(showsFrame(player, 0));
 }
 
 TEST_F(FlashPlayerTest, SixteenBitModeCutsFramesToFiveBitsAChannel) {
@@ -180,9 +225,9 @@
   ASSERT_TRUE(player.loadMovie("data:Flash/Intro.swf", 50, 30));
   EXPECT_FALSE(player.isTrueColor());
   wait(6 * kFrameSeconds); // frame 1: green
-  EXPECT_EQ(shown(player), 1);
+  EXPECT_TRUE(showsFrame(player, 1));
   // Five bits a channel leave the low three bits of each byte zero, which the mask 07 picks out.
-  EXPECT_EQ(pixelAt(10, 10) & 0x070707, 0u);
+  EXPECT_EQ(pixelAt(10, 10) & 0x070707, 0u) << pixelText(10, 10);
 }
 
 TEST_F(FlashPlayerTest, AnAreaThatCannotBeBufferedIsLoggedAndDrawsNothing) {
@@ -193,10 +238,10 @@
   EXPECT_TRUE(log.contains("Flashplayer:Failed create bitmap buffer 0x30"));
   EXPECT_TRUE(player.loadMovie("data:Flash/Intro.swf", 40000, 30));
   EXPECT_TRUE(log.contains("Flashplayer:Failed create empty texture 40000x30"));
-  EXPECT_EQ(shown(player), nearestIndexColor(0xFF808080));
+  EXPECT_TRUE(drawsNothing(player));
   // A usable size is enough to make the player draw again, without another loadMovie.
   player.resize(50, 30);
-  EXPECT_EQ(shown(player), 0);
+  EXPECT_TRUE(showsFrame(player, 0));
 }
 
 } // namespace
